The user linearisation tables are tested much more thinly than the built-in ones. The fill cases run on one user table only, they never look at the engineering column, and they check the change flags of just two channels. The comparison of the segment search with a plain walk covers only the sizes that the numbered tables happen to have. Please extend the tests so that all four user tables go through the fill cases, with results reported per table, so that both columns and the flags of all channels are checked, and so that the search is compared at each size from 2 to 66 points. Lookups after a refill and after a refused fill should be covered too.

The fill test works on `type_user_lin2` alone. The only thing it says about another table is that `type_user_lin1.count` is still 2 at the end. A fault in the storage or the flag pointer of `type_user_lin3` or `type_user_lin4` therefore passes that test unnoticed. These tables are what a user configures himself, so they deserve the same care as the built-in ones.

The larger gap is in what is checked after a good fill. The present lines compare the count, the last raw value, and the change flags of channel 7 and the last channel. They never read the engineering column. After a refused fill they compare the count and `raw[1]`, and again nothing from the engineering side.

The case "three points" shows the effect. It has raw values 0, 5, 10 and engineering values 0, 80, 100. Under the present lines the test is satisfied once the count is 3, `raw[2]` is 10, the table is valid and the two flags are 1. A fill that copied the raw column into both columns, leaving 0, 5, 10 as engineering values, would satisfy all of that. With the new lines the engineering points in use have to equal 0, 80, 100, so the same fault fails at once.

I compare whole columns as vectors rather than adding single-element checks. A vector built from the first `count` entries carries the count in its size, so the old count check and the old last-point check are contained in it. It also gives a readable failure message, because gtest prints both sequences. Entries beyond `count` stay out of the comparison, since the lookup's contract covers only the points in use.

For the flags I count how many of the `kLinChannels` entries are 1. After a good fill that has to be all of them, and after a refused fill none, provided they were all cleared first. The present code clears only `changed[7]` before each case, so the check on the last channel can be satisfied by a flag left over from an earlier good fill. Clearing the whole array before each case removes that weakness.

To cover four tables I considered a loop around the existing body, but I prefer a parameterised fixture. Each table becomes a test of its own, the report names it, and a failure in one does not hide the others. The fixture also resets the tables before and after each test, so an assertion that stops a test early cannot leave a filled table behind for the next one. The cost is that the full test name now includes the table, so a filter with the exact old name no longer matches.

The list of refused inputs has holes as well. It has falling raw values but no equal ones, and equal engineering values but no falling ones. NaN appears only in the middle of the raw column. I add the two missing orderings, a NaN at the start of the raw column, a NaN at the end of the engineering column, and a fill with no points at all. The header requires strictly increasing points in both columns and a count of 2 to 66, so all five must be refused.

The comparison between the search and the walk goes over the table numbers, which means it sees only the sizes that those tables have. A user table may have any size from 2 to 66, and a mistake in a segment search typically depends on the size. I therefore put the numbered tables into a list and add one generated table for each size from `kLinMinPoints` to `kLinPoints`. The inputs and the exact comparison stay as they are. The table number in the failure text gives way to a trace with the table's name, because a generated table has no number.

The generated points are i against i * i. The slope between neighbouring points is 1, 3, 5 and so on, which means that a value strictly between two points gives a different result in any wrong segment. Even at index 65 the engineering value is only 4225, so `f32` holds every point exactly. I prefer this to points on a straight line, where every segment would give the same answer and the comparison would prove little.

The same points serve a new test of the lookup after a refill. With all 66 points, raw 2.5 lies between 2 and 3, where the engineering values are 4 and 9, so the result is 6.5. After a refill with three points the last segment runs from 1,1 to 2,4 with slope 3, and raw 2.5 must give 4 + 0.5 * 3 = 5.5. A lookup that still used the old points beyond the new count would return 6.5, so the two numbers separate the right behaviour from the wrong one. The way back is pinned too: engineering 7 gives raw 3.

A refused fill must leave that lookup alone. The test offers three points whose engineering values go 0, 2, 1, expects a refusal, and then expects 5.5 for raw 2.5 again. This matters to the input channels, which read the tables in the same task as the block that fills them and should keep working with the last good points.

The second new test follows the flags over time. After a good fill all flags are up, and the test then clears the one of channel 3, as I assume a channel does once it has taken the change. A refused fill must neither raise that flag again nor clear any of the others, so the count is `kLinChannels - 1`. A further good fill raises all of them and clears the invalid mark, even though its points are the same as before, because the header says that every fill sets the flags.

I also tighten the check of the starting state. At the moment only the second point is checked, while the header promises both 0,0 and 1,1 and a valid table. The four numbers 17 to 20 must in addition reach four different user tables. I check this without fixing which number belongs to which variable, because the header does not spell out that order.

For independence between the tables I compare the points and the invalid mark of the other three after all the fills of one. I leave their change flags out of that comparison on purpose. The header describes one flag per channel behind a pointer in each table, but it does not say that the four arrays are separate, and a test should not turn that guess into a rule. The only new include is `<algorithm>`, for counting, filling and copying.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -16,6 +17,50 @@
 
 using hw::sensors::Rtd;
 using hw::sensors::Thermocouple;
+
+// The four user tables, each with its name for the test report.
+struct UserTable {
+    const char* name;
+    LinTable* table;
+};
+const UserTable kUserTables[] = {
+    {"type_user_lin1", &type_user_lin1},
+    {"type_user_lin2", &type_user_lin2},
+    {"type_user_lin3", &type_user_lin3},
+    {"type_user_lin4", &type_user_lin4},
+};
+
+struct Points {
+    std::vector<f32> raw, eng;
+};
+// What a user table holds until it is filled.
+const Points kStartPoints = {{0.0f, 1.0f}, {0.0f, 1.0f}};
+
+// The points i, i * i. The slope differs in every segment, so between two points a lookup in the
+// wrong segment gives a wrong number. An f32 holds all the values exactly.
+Points bentPoints(std::size_t count) {
+    Points p;
+    for (std::size_t i = 0; i < count; ++i) {
+        p.raw.push_back(static_cast<f32>(i));
+        p.eng.push_back(static_cast<f32>(i * i));
+    }
+    return p;
+}
+
+// The points in use, without what may lie beyond count.
+Points pointsOf(const LinTable& t) {
+    return {std::vector<f32>(t.raw, t.raw + t.count), std::vector<f32>(t.eng, t.eng + t.count)};
+}
+
+void expectPoints(const LinTable& t, const Points& want) {
+    EXPECT_EQ(pointsOf(t).raw, want.raw);
+    EXPECT_EQ(pointsOf(t).eng, want.eng);
+}
+
+// The number of channels that a user table tells of a change.
+std::size_t raisedFlags(const LinTable& t) {
+    return static_cast<std::size_t>(std::count(t.changed, t.changed + kLinChannels, 1));
+}
 
 struct Shape {
     // The number given to ioLinTable. 17 to 20 are absent from the list because they are the user
@@ -98,14 +143,19 @@
             }
         }
     }
-    // Until they are filled, the user tables hold two points, the last of them at 1,1.
+    // Until they are filled, the user tables are valid and hold two points, 0,0 and 1,1.
+    std::vector<const LinTable*> reached;
     for (const u8 user : {17, 18, 19, 20}) {
         const LinTable* t = ioLinTable(user);
         ASSERT_NE(t, nullptr);
+        reached.push_back(t);
         EXPECT_NE(t->changed, nullptr);
-        EXPECT_EQ(t->count, 2);
-        EXPECT_EQ(t->raw[1], 1.0f);
-        EXPECT_EQ(t->eng[1], 1.0f);
+        EXPECT_EQ(t->invalid, 0u);
+        expectPoints(*t, kStartPoints);
+    }
+    // Each of the four numbers leads to a user table of its own.
+    for (const UserTable& user : kUserTables) {
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), user.table), 1) << user.name;
     }
     EXPECT_EQ(ioLinTable(33), nullptr);
     EXPECT_EQ(ioLinTable(255), nullptr);
@@ -305,8 +355,9 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(ioLinCurve(t, c.toEng, c.in), c.out) << c.in;
 }
 
-// The segment search picks what a plain walk over the points picks, to the bit: every table, both
-// ways, at each point, just below it, between points, far beyond both ends and for a NaN.
+// The segment search picks what a plain walk over the points picks, to the bit: every table and
+// every size from 2 to 66 points, both ways, at each point, just below it, between points, far
+// beyond both ends and for a NaN.
 TEST(LinTables, TheSearchAgreesWithAWalkOverThePoints) {
     // The plain version of the lookup: it looks at every inner point and keeps the last one that v
     // is not below.
@@ -326,11 +377,26 @@
         // algebraically equal form could differ in the last bit.
         return b0 + (b1 - b0) * (v - a0) / (a1 - a0);
     };
+    std::vector<std::pair<std::string, LinTable>> tables;
     // Goes over all table numbers, the user tables included, so it also depends on ioLinTable
     // having a table for each of them.
     for (u8 lin = 0; lin < kLinTypes; ++lin) {
         const LinTable* t = ioLinTable(lin);
         ASSERT_NE(t, nullptr);
+        tables.emplace_back("lin type " + std::to_string(lin), *t);
+    }
+    // The numbered tables have only some of the sizes that a fill can give a user table, so one
+    // table of each size is added.
+    for (std::size_t count = kLinMinPoints; count <= kLinPoints; ++count) {
+        const Points p = bentPoints(count);
+        LinTable t{0, nullptr, static_cast<u8>(count), {}, {}};
+        std::copy(p.raw.begin(), p.raw.end(), t.raw);
+        std::copy(p.eng.begin(), p.eng.end(), t.eng);
+        tables.emplace_back(std::to_string(count) + " points", t);
+    }
+    for (const auto& [name, table] : tables) {
+        SCOPED_TRACE(name);
+        const LinTable* t = &table;
         for (const bool toEng : {true, false}) {
             const f32* a = toEng ? t->raw : t->eng;
             std::vector<double> inputs = {-1e9, 1e9, std::nan("")};
@@ -345,19 +411,33 @@
                 const double got = ioLinCurve(*t, toEng, v), want = walk(*t, toEng, v);
                 // A NaN is unequal to itself, so it cannot go through EXPECT_EQ.
                 if (std::isnan(want)) {
-                    EXPECT_TRUE(std::isnan(got)) << int{lin} << " " << toEng << " " << v;
+                    EXPECT_TRUE(std::isnan(got)) << toEng << " " << v;
                 } else {
-                    EXPECT_EQ(got, want) << int{lin} << " " << toEng << " " << v;
+                    EXPECT_EQ(got, want) << toEng << " " << v;
                 }
             }
         }
     }
 }
 
-TEST(UserLinTables, FillTakesOnlyIncreasingPoints) {
-    // The user tables are globals shared by the tests of the process, so the test sets its own
-    // starting state.
-    ioUserLinReset();
+// Its tests run once for each user table.
+class UserLinTables : public ::testing::TestWithParam<UserTable> {
+protected:
+    // The user tables are globals shared by the tests of the process, so each test sets its own
+    // starting state and leaves nothing behind, even when an assertion ends it early.
+    void SetUp() override { ioUserLinReset(); }
+    void TearDown() override { ioUserLinReset(); }
+
+    bool fill(const Points& p) {
+        return ioUserLinFill(table, p.raw.data(), p.eng.data(), static_cast<u8>(p.raw.size()));
+    }
+
+    LinTable& table = *GetParam().table;
+};
+INSTANTIATE_TEST_SUITE_P(Each, UserLinTables, ::testing::ValuesIn(kUserTables),
+                         [](const ::testing::TestParamInfo<UserTable>& user) { return std::string(user.param.name); });
+
+TEST_P(UserLinTables, FillTakesOnlyIncreasingPoints) {
     struct Case {
         const char* what;
         std::vector<f32> raw, eng;
@@ -367,7 +447,12 @@
         {"three points", {0.0f, 5.0f, 10.0f}, {0.0f, 80.0f, 100.0f}, true},
         {"raw falling", {0.0f, 5.0f, 4.0f}, {0.0f, 80.0f, 100.0f}, false},
         {"engineering equal", {0.0f, 5.0f, 10.0f}, {0.0f, 80.0f, 80.0f}, false},
+        {"raw equal", {0.0f, 5.0f, 5.0f}, {0.0f, 80.0f, 100.0f}, false},
+        {"engineering falling", {0.0f, 5.0f, 10.0f}, {0.0f, 80.0f, 60.0f}, false},
         {"not a number", {0.0f, NAN, 10.0f}, {0.0f, 80.0f, 100.0f}, false},
+        {"raw starts with a NaN", {NAN, 5.0f, 10.0f}, {0.0f, 80.0f, 100.0f}, false},
+        {"engineering ends with a NaN", {0.0f, 5.0f, 10.0f}, {0.0f, 80.0f, NAN}, false},
+        {"no points", {}, {}, false},
         {"one point", {0.0f}, {0.0f}, false},
         {"two points", {-1.0f, 1.0f}, {-5.0f, 5.0f}, true},
         {"all 66", std::vector<f32>(66), std::vector<f32>(66), true},
@@ -380,28 +465,21 @@
         if (raw.size() == kLinPoints) {
             for (std::size_t i = 0; i < kLinPoints; ++i) raw[i] = eng[i] = static_cast<f32>(i);
         }
-        // Both are cleared before each case, so that what is found afterwards was set by this fill
-        // and not by the one before.
-        type_user_lin2.changed[7] = 0;
-        type_user_lin2.invalid = 0;
-        // The copy has its own points but shares the change flags, which are reached through a
-        // pointer. So the flags are compared with 0 below and not with the copy.
-        const LinTable before = type_user_lin2;
-        EXPECT_EQ(ioUserLinFill(type_user_lin2, raw.data(), eng.data(), static_cast<u8>(raw.size())), c.taken);
+        // All flags and the mark are cleared before each case, so that what is found afterwards
+        // was set by this fill and not by the one before.
+        std::fill(table.changed, table.changed + kLinChannels, u8{0});
+        table.invalid = 0;
+        const Points before = pointsOf(table);
+        EXPECT_EQ(fill({raw, eng}), c.taken);
         // A refused fill marks the table invalid although its old points stay in place; a good
         // fill clears the mark again.
-        EXPECT_EQ(type_user_lin2.invalid, c.taken ? 0u : 1u);
+        EXPECT_EQ(table.invalid, c.taken ? 0u : 1u);
         if (c.taken) {
-            EXPECT_EQ(type_user_lin2.count, raw.size());
-            EXPECT_EQ(type_user_lin2.raw[raw.size() - 1], raw.back());
-            EXPECT_EQ(type_user_lin2.changed[7], 1) << "every channel sees the change";
-            // Channel 7 and the last channel stand for the whole list, which shows that the flags
-            // are raised up to its end.
-            EXPECT_EQ(type_user_lin2.changed[kLinChannels - 1], 1);
+            expectPoints(table, {raw, eng});
+            EXPECT_EQ(raisedFlags(table), kLinChannels) << "every channel sees the change";
         } else {
-            EXPECT_EQ(type_user_lin2.count, before.count) << "the points stay";
-            EXPECT_EQ(type_user_lin2.raw[1], before.raw[1]);
-            EXPECT_EQ(type_user_lin2.changed[7], 0);
+            expectPoints(table, before);
+            EXPECT_EQ(raisedFlags(table), 0u);
         }
     }
     // A 67-point fill is refused without reading past the table.
@@ -409,14 +487,51 @@
     // The points rise properly, so the count of 67, one more than a table holds, is the only
     // reason left for a refusal.
     for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<f32>(i);
-    EXPECT_FALSE(ioUserLinFill(type_user_lin2, many.data(), many.data(), 67));
-    EXPECT_EQ(type_user_lin1.count, 2) << "the other tables are untouched";
-    // Puts the two-point table back and clears the mark and the flags, so the next test finds
-    // nothing of this one.
+    EXPECT_FALSE(ioUserLinFill(table, many.data(), many.data(), 67));
+    // The other tables are untouched by all these fills.
+    for (const UserTable& other : kUserTables) {
+        if (other.table == &table) continue;
+        SCOPED_TRACE(other.name);
+        expectPoints(*other.table, kStartPoints);
+        EXPECT_EQ(other.table->invalid, 0u);
+    }
+    // The reset puts the two-point table back and clears the mark and the flags.
     ioUserLinReset();
-    EXPECT_EQ(type_user_lin2.count, 2);
-    EXPECT_EQ(type_user_lin2.invalid, 0u);
-    EXPECT_EQ(type_user_lin2.changed[7], 0);
+    expectPoints(table, kStartPoints);
+    EXPECT_EQ(table.invalid, 0u);
+    EXPECT_EQ(raisedFlags(table), 0u);
+}
+
+// The lookup works with the points of the last good fill and with nothing older.
+TEST_P(UserLinTables, LookupSeesTheLastGoodFill) {
+    // Raw 2.5 lies halfway between 2,4 and 3,9.
+    ASSERT_TRUE(fill(bentPoints(kLinPoints)));
+    EXPECT_DOUBLE_EQ(ioLinCurve(table, true, 2.5), 6.5);
+    EXPECT_DOUBLE_EQ(ioLinCurve(table, false, 6.5), 2.5);
+    // With three points the last segment runs from 1,1 to 2,4 and goes on with slope 3. The old
+    // point 3,9 would still give 6.5.
+    ASSERT_TRUE(fill(bentPoints(3)));
+    EXPECT_DOUBLE_EQ(ioLinCurve(table, true, 2.5), 5.5);
+    EXPECT_DOUBLE_EQ(ioLinCurve(table, false, 7.0), 3.0);
+    // A refused fill changes no result.
+    EXPECT_FALSE(fill({{0.0f, 1.0f, 2.0f}, {0.0f, 2.0f, 1.0f}}));
+    EXPECT_DOUBLE_EQ(ioLinCurve(table, true, 2.5), 5.5);
+}
+
+TEST_P(UserLinTables, EveryGoodFillRaisesTheFlagsAgain) {
+    ASSERT_TRUE(fill(bentPoints(4)));
+    EXPECT_EQ(raisedFlags(table), kLinChannels);
+    // One channel has taken the change. A refused fill neither raises its flag again nor clears
+    // those of the others.
+    table.changed[3] = 0;
+    EXPECT_FALSE(fill({{0.0f, 1.0f, 2.0f}, {0.0f, 2.0f, 1.0f}}));
+    EXPECT_EQ(table.invalid, 1u);
+    EXPECT_EQ(table.changed[3], 0);
+    EXPECT_EQ(raisedFlags(table), kLinChannels - 1);
+    // A good fill counts as a change even when it brings the same points.
+    ASSERT_TRUE(fill(bentPoints(4)));
+    EXPECT_EQ(table.invalid, 0u);
+    EXPECT_EQ(raisedFlags(table), kLinChannels);
 }
 
 }  // namespace
